The clipping node tests mostly sample points far from the edges they are about: 10 units off for a stencil in another branch or a draw node, 50 for nested clips. A clip area several pixels off would still pass. We want these tests to hold the area tightly on every side. They should also cover a rotated stencil, a sibling drawn after the clipping node, a moved and scaled clipping node, a hidden stencil with inversion, a stencil that moves, two plain nested clips, and a draw node with two shapes. No existing check may get weaker.

ClippingNode promises something precise: its children show only inside the on-screen bounding rectangle of the stencil, or only outside it when inverted. The renderer rounds the projected edges to the nearest pixel boundary. A good test should therefore notice an edge that is wrong by a few pixels. Most of the present checks would not.

Only the first test samples close to its edges on every side. It reads one unit outside the area 150..250 by 250..350 at the middle of each side, and one unit inside it at two opposite corners. The test with the stencil in another branch samples 10 units from the edges of 300..500 by 500..700, and it looks outside only on the left and at the top. The draw node test looks outside only on the right and below.

Take the stencil in another branch and suppose its left edge landed at 305 instead of 300. Today the checks read x = 290, which is black, and x = 310, which is red, so the test passes. If the test reads x = 299 and x = 301, the pixel at 301 is black where red is expected, and the test fails as it should.

The projection test has a similar gap. The view is 1080 high, so the eye distance is 540 / tan 30 degrees, about 935.3. That makes k about 0.652 and half the area's width about 32.6. The right edge then belongs at about 356.6, but the present checks sample only the left side and the top. An area that reached 400 on the right would pass today. With a check 1.5 units outside the right edge, at about 358.1, it would fail.

I want one way of saying "this rectangle, and nothing around it", so I add expectArea to the fixture. It takes the four edges, the two colours and a margin. On each axis it uses five coordinates: just outside, just inside, the middle, just inside the far edge and just outside it. That gives 25 points, of which the inner nine must have the inside colour and the other sixteen the outside colour. The sixteen include the diagonal corners, which matter for an inverted clip, because the regions around the hole have to meet there.

The alternative is to keep adding individual points to each test, as the file does now. That is how the gaps arose, since each test picked its own points and left sides out. I also considered calling getStencilRect directly. It needs the renderer's current camera, which exists only while a frame is being drawn, and it would say nothing about what actually reaches the screen. Reading pixels keeps the tests on visible behaviour.

The margin is 1 by default, the distance the first test already uses with whole-number edges. Where the edges are fractional, rounding can shift a boundary by up to half a pixel, so I pass 1.5 there. The projection test already uses that distance for the same reason.

In the first test the helper replaces the two point tables. All three inside points and the four outside points next to the edges are among the 25 points, so no check is lost. The two distant points, (20, 20) and (600, 1000), are not, so they stay as explicit checks. The old failure text printed the inverted flag. A SCOPED_TRACE in the loop now carries that information, and the helper prints the coordinates.

The comment in the tree test says the area holds whatever the clipping node's own transform is, but the test draws with only one such transform. I keep the old points for the first frame, then move the clipping node to (100, 100) with scale 2 and check the full rectangle. Those values are deliberate. The red child has to start 50 units down and left of a node at (50, 50) to cover the screen, and 100 - 2 * 50 is 0, so it still starts at the screen's corner. Any change in the picture would therefore come from the area and not from the fill.

The same test hides the stencil's branch and expects black. The header says an invisible stencil is an empty area, and that inversion then draws everything, so I add the inverted frame and expect red both at (400, 600) and at (20, 20). After that I turn inversion off, show the branch again and move it to (150, 350). The stencil sits at (25, 25) under a scale of 2, so its area must become 200..400 by 400..600. This would catch an area remembered from an earlier frame. The move comes last, so the existing check at (400, 600) still looks at the middle of the old area.

The nested test covers an outer area of 100..300 with an inverted inner one of 200..400, sampled about 50 units from the edges. The result is L-shaped, so the rectangle helper does not fit, and I list points one unit either side of its edges instead. For example, (199, 199) must be green and (201, 201) black. With inversion turned off the overlap is a plain rectangle, 200..300 on both axes, so the helper fits there. That also covers two ordinary clips intersecting, which the test's name promises but its present body leaves out.

For the draw node, the first shape gives 60..160 by 70..120 on screen, and all four sides are now checked. I then draw a second rectangle from (150, 0) to (190, 30) in the node's space. The bounds should grow to 10..190 by 0..70, which is 60..240 by 50..120 on screen. The helper's corner points include (61, 51), which lies in neither shape but must still be red, because the area is the rectangle around everything drawn.

Two new tests cover behaviour that needs its own scene. A square of side 100 turned by 45 degrees about its centre has a half diagonal of about 70.71. Its area must therefore be the upright square of that half width around (324, 540), including the corners the turned shape does not reach. The other test places a green square of 40 units across the right edge of the area, as a sibling drawn after the clipping node. The square must be green at x = 240 and x = 260, inverted or not, which fails if a clip rectangle outlives the node's visit.

Every expected value follows from the documented behaviour of the clipping node, the renderer and the draw node, so I expect these checks to pass with the program as it stands. I leave out a draw node that has been cleared and stencils that cross the edge of the screen. The tests would be the place to pin those too, but they are separate questions from how exactly a visible area is placed.

@@ -30,6 +30,21 @@
 
 class ClippingNodeTest : public rendertest::RenderFixture {
 protected:
+    // Checks the last frame against the rectangle (x0..x1, y0..y1): one colour within it, the
+    // other all around it, margin units to either side of every edge and corner.
+    void expectArea(float x0, float y0, float x1, float y1, const Color4B& inside, const Color4B& outside,
+                    float margin = 1.0f) const {
+        const float xs[] = {x0 - margin, x0 + margin, (x0 + x1) / 2, x1 - margin, x1 + margin};
+        const float ys[] = {y0 - margin, y0 + margin, (y0 + y1) / 2, y1 - margin, y1 + margin};
+        for (int i = 0; i < 5; ++i) {
+            for (int j = 0; j < 5; ++j) {
+                const bool within = i > 0 && i < 4 && j > 0 && j < 4;
+                EXPECT_COLOR_NEAR(pixelAt(xs[i], ys[j]), within ? inside : outside, 0)
+                    << " at " << xs[i] << "," << ys[j];
+            }
+        }
+    }
+
     // A clipping node at (50, 50) whose only child covers the whole screen in red.
     ClippingNode* makeClip(Node* stencil, bool inverted) {
         ClippingNode* clip = ClippingNode::create(stencil);
@@ -56,14 +71,10 @@
         // A parentless stencil lies in the clipping node's space: the hole is (150..250, 250..350).
         makeClip(area(100, 200), c.inverted);
         renderFrame();
-        const float in[][2] = {{151, 251}, {200, 300}, {249, 349}};
-        const float out[][2] = {{149, 300}, {251, 300}, {200, 249}, {200, 351}, {20, 20}, {600, 1000}};
-        for (auto& p : in)
-            EXPECT_COLOR_NEAR(pixelAt(p[0], p[1]), c.inside, 0)
-                << c.inverted << " at " << p[0] << "," << p[1];
-        for (auto& p : out)
-            EXPECT_COLOR_NEAR(pixelAt(p[0], p[1]), c.outside, 0)
-                << c.inverted << " at " << p[0] << "," << p[1];
+        SCOPED_TRACE(c.inverted ? "inverted" : "not inverted");
+        expectArea(150, 250, 250, 350, c.inside, c.outside);
+        EXPECT_COLOR_NEAR(pixelAt(20, 20), c.outside, 0);
+        EXPECT_COLOR_NEAR(pixelAt(600, 1000), c.outside, 0);
     }
 }
 
@@ -76,16 +87,32 @@
     Node* stencil = area(25, 25);
     other->addChild(stencil);
     scene->addChild(other);
-    makeClip(stencil, false);
+    ClippingNode* clip = makeClip(stencil, false);
     renderFrame();
     EXPECT_COLOR_NEAR(pixelAt(310, 510), kRed, 0);
     EXPECT_COLOR_NEAR(pixelAt(490, 690), kRed, 0);
     EXPECT_COLOR_NEAR(pixelAt(290, 600), kBlack, 0);
     EXPECT_COLOR_NEAR(pixelAt(400, 710), kBlack, 0);
+    // Another transform of the clipping node (its child still covers the screen) changes nothing.
+    clip->setPosition(100, 100);
+    clip->setScale(2.0f);
+    renderFrame();
+    expectArea(300, 500, 500, 700, kRed, kBlack);
     // Hiding the stencil's branch empties the area.
     other->setVisible(false);
     renderFrame();
     EXPECT_COLOR_NEAR(pixelAt(400, 600), kBlack, 0);
+    // Inverted, an empty area hides nothing.
+    clip->setInverted(true);
+    renderFrame();
+    EXPECT_COLOR_NEAR(pixelAt(400, 600), kRed, 0);
+    EXPECT_COLOR_NEAR(pixelAt(20, 20), kRed, 0);
+    // Shown again in another place, the stencil counts there.
+    clip->setInverted(false);
+    other->setVisible(true);
+    other->setPosition(150, 350);
+    renderFrame();
+    expectArea(200, 400, 400, 600, kRed, kBlack);
 }
 
 TEST_F(ClippingNodeTest, WithoutStencilNothingIsClippedInOrEverythingWhenInverted) {
@@ -96,6 +123,36 @@
     renderFrame();
     EXPECT_COLOR_NEAR(pixelAt(300, 500), kRed, 0);
     EXPECT_EQ(renderer->getLastFrameStats().drawCalls, 1u);
+}
+
+TEST_F(ClippingNodeTest, ATurnedStencilClipsToTheRectangleAroundIt) {
+    // A square of side 100 turned about its centre, (324, 540) on screen. Its shape is not
+    // followed: the corners of the upright rectangle around it show too.
+    Node* stencil = area(274, 490);
+    stencil->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    stencil->setRotation(45);
+    makeClip(stencil, false);
+    renderFrame();
+    const float half = 70.71f; // half the square's diagonal
+    expectArea(324 - half, 540 - half, 324 + half, 540 + half, kRed, kBlack, 1.5f);
+}
+
+TEST_F(ClippingNodeTest, ASiblingDrawnLaterIsNotClipped) {
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+        scene->removeAllChildren();
+        scene->addChild(Camera::createDefaultCamera());
+        makeClip(area(100, 200), inverted);
+        // (230..270, 280..320), across the area's right edge at 250.
+        Sprite* later = Sprite::createWithTexture(solidTexture("green", 4, 4, kGreen));
+        later->setAnchorPoint(Vec2::ZERO);
+        later->setScale(10.0f);
+        later->setPosition(230, 280);
+        scene->addChild(later);
+        renderFrame();
+        EXPECT_COLOR_NEAR(pixelAt(240, 300), kGreen, 0);
+        EXPECT_COLOR_NEAR(pixelAt(260, 300), kGreen, 0);
+    }
 }
 
 TEST_F(ClippingNodeTest, NestedClipsIntersect) {
@@ -117,6 +174,17 @@
     EXPECT_COLOR_NEAR(pixelAt(250, 250), kBlack, 0);
     EXPECT_COLOR_NEAR(pixelAt(350, 150), kBlack, 0);
     EXPECT_COLOR_NEAR(pixelAt(50, 50), kBlack, 0);
+    // One unit to either side of the edges of what stays.
+    const float in[][2] = {{101, 101}, {299, 101}, {299, 199}, {199, 199}, {199, 299}, {101, 299}};
+    const float out[][2] = {{99, 150}, {150, 99}, {301, 150}, {150, 301}, {201, 201}, {299, 201}, {201, 299}};
+    for (auto& p : in)
+        EXPECT_COLOR_NEAR(pixelAt(p[0], p[1]), kGreen, 0) << " at " << p[0] << "," << p[1];
+    for (auto& p : out)
+        EXPECT_COLOR_NEAR(pixelAt(p[0], p[1]), kBlack, 0) << " at " << p[0] << "," << p[1];
+    // Two plain clips leave just that quarter.
+    inner->setInverted(false);
+    renderFrame();
+    expectArea(200, 200, 300, 300, kGreen, kBlack);
 }
 
 TEST_F(ClippingNodeTest, ADrawNodeStencilUsesWhatItDrew) {
@@ -127,6 +195,11 @@
     EXPECT_COLOR_NEAR(pixelAt(100, 100), kRed, 0);
     EXPECT_COLOR_NEAR(pixelAt(170, 100), kBlack, 0);
     EXPECT_COLOR_NEAR(pixelAt(100, 60), kBlack, 0);
+    expectArea(60, 70, 160, 120, kRed, kBlack);
+    // A second shape grows the area to the rectangle around both.
+    shape->drawSolidRect(Vec2(150, 0), Vec2(190, 30), Color4F::WHITE);
+    renderFrame();
+    expectArea(60, 50, 240, 120, kRed, kBlack);
 }
 
 TEST_F(ClippingNodeTest, TheAreaFollowsTheCameraProjection) {
@@ -142,4 +215,6 @@
     EXPECT_COLOR_NEAR(pixelAt(324 - 50 * k + 1.5f, 540), kRed, 0);
     EXPECT_COLOR_NEAR(pixelAt(324 - 50 * k - 1.5f, 540), kBlack, 0);
     EXPECT_COLOR_NEAR(pixelAt(324, 540 + 50 * k + 1.5f), kBlack, 0);
-}
+    // The same on every side; the edges fall between pixels, hence the wider margin.
+    expectArea(324 - 50 * k, 540 - 50 * k, 324 + 50 * k, 540 + 50 * k, kRed, kBlack, 1.5f);
+}
